Looking up a cluster by its index in a chain makes each caller read that cluster's link itself, and the check for a chain that ends too soon is repeated in insert and delete but missing in combine. The lookup should handle both, so that all three treat a short chain alike.

Today cluster_at reports a chain that ends too early by returning PF_OK with PF_NO_SECTOR in its output, so each caller has to recognise that value. pf_cinsert_core and pf_cdelete_core do so with the same three statements: look up index a - 1, turn PF_NO_SECTOR into PF_E_CHAIN, then read the link of the cluster that was found. pf_combine_core also looks up a cluster and reads its link, but it goes straight from one to the other without testing for PF_NO_SECTOR. A successful return that may not carry a cluster is easy to misuse, and combine already relies on it never happening.

I let cluster_at finish the job: it walks the chain, returns PF_E_CHAIN if the walk gives PF_NO_SECTOR, and otherwise reads the link into a new next parameter. A second helper wrapped around the present one would remove the same repetition, but it would leave the version with the special value available for the next caller to pick. All three places want the link anyway, so extending the existing function costs none of them an extra FAT read. It sits in the file's local helpers, so no header has to change.

Take an insert with a = 3 where index 2 of the chain is cluster 7 and cluster 7 links to 9. Both the present and the new lines give p = 7 and q = 9. If the chain has only two clusters, the walk yields PF_NO_SECTOR and both versions end with PF_E_CHAIN. On that failure p may hold PF_NO_SECTOR as before, while q keeps its initial value, because the link is not read.

In pf_combine_core the short case would today pass PF_NO_SECTOR to read_link, and it would now be PF_E_CHAIN. The lookup only runs when total is greater than room, and it asks for index room - 1, so a consistent chain always reaches it and ordinary results stay the same. A test should pin down inserting and deleting with a > 0 on a healthy chain, and PF_E_CHAIN for both when the chain is shorter than the file size implies.

@@ -73,13 +73,17 @@
   return PF_OK;
 }
 
-// The cluster at index i of a chain starting at `start` (PF_NO_SECTOR past its end).
-int32_t cluster_at(PF_VOLUME* vol, uint32_t* start, uint32_t i, uint32_t* c) {
+// The cluster at index i of a chain starting at `start` and the link it holds; PF_E_CHAIN when
+// the chain ends before that index.
+int32_t cluster_at(PF_VOLUME* vol, uint32_t* start, uint32_t i, uint32_t* c, uint32_t* next) {
   PF_CHAIN ch;
   PF_PAIR pair;
   pf_chain_init(&ch, &pair, vol, start);
   uint32_t first_new = 0;
-  return pf_chain_walk(&ch, i, 0, 0, &first_new, c);
+  int32_t rc = pf_chain_walk(&ch, i, 0, 0, &first_new, c);
+  if (rc == PF_OK && *c == PF_NO_SECTOR) rc = PF_E_CHAIN;
+  if (rc == PF_OK) rc = read_link(vol, *c, next);
+  return rc;
 }
 
 // A chain of up to `n` new clusters, runs linked one after the other and ended by an end mark;
@@ -171,9 +175,7 @@
     p = e.start_cluster;
     rc = read_link(vol, p, &q);
   } else if (a > 0) {
-    rc = cluster_at(vol, &e.start_cluster, a - 1, &p);
-    if (rc == PF_OK && p == PF_NO_SECTOR) rc = PF_E_CHAIN;
-    if (rc == PF_OK) rc = read_link(vol, p, &q);
+    rc = cluster_at(vol, &e.start_cluster, a - 1, &p, &q);
   } else if (e.start_cluster >= 2) {
     q = e.start_cluster;
   }
@@ -278,9 +280,7 @@
   if (b == 0 || e.size == 0 || a >= have) return recorded(vol, PF_E_ARG);
   uint32_t p = 0, r = 0;
   if (a > 0) {
-    rc = cluster_at(vol, &e.start_cluster, a - 1, &p);
-    if (rc == PF_OK && p == PF_NO_SECTOR) rc = PF_E_CHAIN;
-    if (rc == PF_OK) rc = read_link(vol, p, &r);
+    rc = cluster_at(vol, &e.start_cluster, a - 1, &p, &r);
   } else {
     r = e.start_cluster;
   }
@@ -520,10 +520,8 @@
     rc = pf_chain_length(&ch, &total);
     const uint64_t room = max_clusters(vol) - clusters_for(vol, e1.size);
     if (rc == PF_OK && total > room) {
-      uint32_t keep = 0;
-      rc = cluster_at(vol, &w, static_cast<uint32_t>(room) - 1, &keep);
-      uint32_t cut = 0;
-      if (rc == PF_OK) rc = read_link(vol, keep, &cut);
+      uint32_t keep = 0, cut = 0;
+      rc = cluster_at(vol, &w, static_cast<uint32_t>(room) - 1, &keep, &cut);
       if (rc == PF_OK) rc = link(vol, keep, eoc);
       if (rc == PF_OK) rc = pf_chain_free(&ch, cut, PF_NO_SECTOR, 0xFFFFFFFFu);
     }
